The player-shot benchmarks vary the number of flames but always put 40 enemies on the screen, although the pass tests flames against enemies. So nobody can see how the game's pass or the plain loop scales with the enemies. Please let these benchmarks also run with larger crowds, with the enemy count after the flame count in their names, and keep today's flame counts at 40 enemies. They should report the crowd size and the rate per flame-enemy pair. The busiest-stretch benchmark should also report its largest enemy and shot counts, not just those of the last frame.

The player-shot pass costs roughly flames times enemies, because each flame in flight is a candidate against each enemy. The benchmarks expose just one of those two factors. `AddEnemies` takes only the game, loops to a fixed 40, and is called the same way from `BM_PlayerShotPass`, `BM_PlayerShotPassPlainLoop`, `BM_PlayerShotPassRecorded` and `ShotsAmongEnemies`. The only argument in the registrations is the flame count.

That hides the question these benchmarks should answer. `Pass::Game` and `Pass::Plain` exist to be compared, and the game's pass presumably does something cleverer than testing every pair. Whether that gains more or less as enemies are added cannot be read from a series where the enemies never change. An improvement that helps at 40 enemies and hurts at 160 would go unnoticed.

I therefore make the enemy count the second benchmark argument and pass `state.range(1)` to `AddEnemies`. The flame count stays at `state.range(0)`, so the existing calls that read it keep their meaning. The header comment states the order, because the arguments appear in the benchmark names as bare numbers.

The layout needs care. The present formula puts enemy i at x = 170 + (i % 8) * 16 and y = 20 + (i / 8) * 40. Raising only the loop limit would send later rows off the screen: enemy 159 would stand at y = 20 + 19 * 40 = 780, on a display 240 pixels high. Those enemies would be far from the flames and would not be a fair crowd.

A finer grid would keep them on the screen, but it would fill the gaps between enemies. `ShotsAmongEnemies` needs flames that touch nothing, and its setup probably searches for such free spots at random. With the gaps closed, that search could become very slow or never finish. So I reduce the index modulo 40 and let further enemies stand exactly where the first 40 stand.

With that rule, enemy 39 still stands at x = 282, y = 180 with picture frame 7, as today. Enemy 45 gets place 5, so it stands at x = 250, y = 20 with frame 5, on top of enemy 5. Since 40 is a multiple of 8, the picture frame repeats along with the position. A crowd of 80 or 160 therefore covers the same pixels as a crowd of 40, and only the number of pairs grows.

Take 5000 flames as an example. Today `BM_PlayerShotPass/5000` has 200000 flame-enemy pairs per pass, and nothing in the registrations goes beyond 40 enemies. Under the new arguments, `BM_PlayerShotPass/5000/40` has the same 200000 pairs, `/5000/80` has 400000 and `/5000/160` has 800000. If the time of the plain loop grows about in step with those figures while the game's pass grows more slowly, the benefit is finally measurable.

I do not register the full grid of flame and enemy counts. The existing flame counts stay at 40 enemies, which preserves the present series, and the two larger crowds run only at 5000 flames. That gives five cases for each missed-flame benchmark and four for each benchmark among the enemies. A full grid would add many slow cases without showing anything new about either factor.

The names do change: `BM_PlayerShotPass/1000` becomes `BM_PlayerShotPass/1000/40`. A filter such as `BM_PlayerShotPass/1000` still matches, because the library searches for the pattern anywhere in the name. A filter anchored at the end, or stored results compared by exact name, will need the longer name. I considered separate benchmarks for the larger crowds, but they would split one series across two names.

Items processed still means flames, so the items-per-second figure stays comparable for the 40-enemy cases. That figure alone is misleading once the crowd varies, since a flame tested against 160 enemies is more work than one tested against 40. I therefore add a `pairs` counter as a rate, using the library's iteration-invariant flag, which multiplies by the iterations and divides by the time. An `enemies` counter states the crowd beside it.

Both runners need the same report, so it goes into one helper, `ReportCrowd`. The choice between the two passes is also written out in both runners today, with the same `PlayerShotPass` call and the same `Walk` over `Update`. I move it into `ShotPass<P>`, so that the benchmarks with missed flames and those with flames among the enemies are certain to compare the same two loops at every crowd size. The template argument is still known at compile time, so the helper adds no meaningful work to the timed part.

The synthetic sizes also need something to be held against. `BM_LevelFrameBusiest` sets its `enemies` and `shots` counters after the loop, so they describe only the final frame. If 30 enemies are on the screen at some point and 12 remain at the end, the output says 12. I keep those two counters as they are and add `mostEnemies` and `mostShots`, updated after each successful step. The last frame is included, so in this example `mostEnemies` is at least 30.

Updating those maxima happens inside the timed loop, but it is two reads of a stored list size and two comparisons per frame, which is negligible beside a whole level frame. If the level is left early, the loop breaks before the update. The maxima then cover the frames that stayed in the level, and the existing error is still raised.

The checks that a benchmark measured what it claims stay in place: "a shot was lost" for the missed flames and "a flame touched an enemy" for the others. They also guard the new crowds, because a flame that hit an enemy would show up as a lost flame or a changed score. What is worth confirming is that all cases at 80 and 160 enemies finish without either error, that the `enemies` counter equals the second number in the name, and that neither maximum in the level benchmark is below its last-frame counter.

@@ -1,7 +1,10 @@
 // The costliest parts of a level frame: the player-shot pass with thousands of
-// missed flames in flight, and whole level frames at the busiest stretch.
+// flames in flight against growing crowds of enemies, and whole level frames at
+// the busiest stretch. The two sizes of a shot-pass benchmark are the flames
+// first, then the enemies.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -21,15 +24,20 @@
     }
 };
 
-// 40 enemies on the screen in five rows of eight.
-void AddEnemies(Game& g) {
-    for (int i = 0; i < 40; ++i)
-        TEnemy::CreateStraight(g.play, 170.0f + static_cast<float>(i % 8) * 16.0f, 20.0f + static_cast<float>(i / 8) * 40.0f,
-                               10, 0.0f, i % 8);
+// N enemies on the screen: the first 40 in five rows of eight, any more in the
+// same places again. A larger crowd so covers the same pixels, and leaves the
+// same room for the flames between the enemies.
+void AddEnemies(Game& g, std::int64_t n) {
+    constexpr std::int64_t kPlaces = 40;
+    for (std::int64_t i = 0; i < n; ++i) {
+        const int place = static_cast<int>(i % kPlaces);
+        TEnemy::CreateStraight(g.play, 170.0f + static_cast<float>(place % 8) * 16.0f,
+                               20.0f + static_cast<float>(place / 8) * 40.0f, 10, 0.0f, place % 8);
+    }
 }
 
 // Flames that missed fly on to the right for ever and are still tested
-// against every enemy: N of them against 40 enemies on the screen.
+// against every enemy: N of them, all to the right of the enemies.
 void AddMissedFlames(Game& g, std::int64_t n) {
     Random r;
     r.Seed(3);
@@ -39,6 +47,29 @@
 }
 
 enum class Pass { Game, Plain };
+
+// One pass over the player's shots: the game's own, or the plain loop.
+template <Pass P>
+void ShotPass(Game& g) {
+    if (P == Pass::Game) {
+        PlayerShotPass(g.play, g.lists.playerShotList);
+    } else {
+        // Every shot against every enemy, as the update alone does it.
+        g.lists.playerShotList.Walk([&](TPlayerShot& s) {
+            s.Update(g.play);
+            return true;
+        });
+    }
+}
+
+// The rate in flames (the items) and in pairs of a flame and an enemy, which
+// is what stays comparable between crowds of different sizes.
+void ReportCrowd(benchmark::State& state, std::size_t shots, std::size_t enemies) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(shots));
+    state.counters["enemies"] = static_cast<double>(enemies);
+    state.counters["pairs"] = benchmark::Counter(static_cast<double>(shots) * static_cast<double>(enemies),
+                                                 benchmark::Counter::kIsIterationInvariantRate);
+}
 
 template <Pass P>
 void RunShotPass(benchmark::State& state, Level& l, bool record) {
@@ -47,44 +78,43 @@
     g.flow.frameLeft = false;  // the pass stops when a frame is abandoned
     const std::size_t shots = g.lists.playerShotList.Size();
     for (auto _ : state) {
-        if (P == Pass::Game) {
-            PlayerShotPass(g.play, g.lists.playerShotList);
-        } else {
-            // Every shot against every enemy, as the update alone does it.
-            g.lists.playerShotList.Walk([&](TPlayerShot& s) {
-                s.Update(g.play);
-                return true;
-            });
-        }
+        ShotPass<P>(g);
         if (record) l.platform.TakeFrame();
         benchmark::DoNotOptimize(g.run.score);
     }
     if (g.lists.playerShotList.Size() != shots) state.SkipWithError("a shot was lost");
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(shots));
+    ReportCrowd(state, shots, g.lists.enemyList.Size());
 }
 
 void BM_PlayerShotPass(benchmark::State& state) {
     Level l;
-    AddEnemies(l.game);
+    AddEnemies(l.game, state.range(1));
     AddMissedFlames(l.game, state.range(0));
     RunShotPass<Pass::Game>(state, l, false);
 }
 void BM_PlayerShotPassPlainLoop(benchmark::State& state) {
     Level l;
-    AddEnemies(l.game);
+    AddEnemies(l.game, state.range(1));
     AddMissedFlames(l.game, state.range(0));
     RunShotPass<Pass::Plain>(state, l, false);
 }
 // The same with every flame's drawing recorded, as zavok-headless --draws does.
 void BM_PlayerShotPassRecorded(benchmark::State& state) {
     Level l;
-    AddEnemies(l.game);
+    AddEnemies(l.game, state.range(1));
     AddMissedFlames(l.game, state.range(0));
     RunShotPass<Pass::Game>(state, l, true);
 }
-BENCHMARK(BM_PlayerShotPass)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlayerShotPassPlainLoop)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlayerShotPassRecorded)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+// More and more flames against 40 enemies, then more enemies against 5000 flames.
+BENCHMARK(BM_PlayerShotPass)
+    ->Args({1000, 40})->Args({5000, 40})->Args({20000, 40})->Args({5000, 80})->Args({5000, 160})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayerShotPassPlainLoop)
+    ->Args({1000, 40})->Args({5000, 40})->Args({20000, 40})->Args({5000, 80})->Args({5000, 160})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayerShotPassRecorded)
+    ->Args({1000, 40})->Args({5000, 40})->Args({20000, 40})->Args({5000, 80})->Args({5000, 160})
+    ->Unit(benchmark::kMicrosecond);
 
 // The hard case for the enemies' boxes: N flames on the screen among the
 // enemies, touching none (with `Near`, each one's cell meets an enemy's),
@@ -93,7 +123,7 @@
 void ShotsAmongEnemies(benchmark::State& state) {
     Level l;
     Game& g = l.game;
-    AddEnemies(g);
+    AddEnemies(g, state.range(1));
     const Picture& spark = *g.assets.spark;
     const Picture& enemy = *g.assets.enemyStrip;
     Random r;
@@ -126,27 +156,24 @@
         state.PauseTiming();
         putBack();
         state.ResumeTiming();
-        if (P == Pass::Game) {
-            PlayerShotPass(g.play, g.lists.playerShotList);
-        } else {
-            g.lists.playerShotList.Walk([&](TPlayerShot& s) {
-                s.Update(g.play);
-                return true;
-            });
-        }
+        ShotPass<P>(g);
         benchmark::DoNotOptimize(g.run.score);
     }
     if (g.run.score != 0 || g.lists.playerShotList.Size() != at.size()) state.SkipWithError("a flame touched an enemy");
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    ReportCrowd(state, at.size(), g.lists.enemyList.Size());
 }
 void BM_PlayerShotPassAmongEnemies(benchmark::State& s) { ShotsAmongEnemies<Pass::Game, false>(s); }
 void BM_PlayerShotPassAmongEnemiesPlainLoop(benchmark::State& s) { ShotsAmongEnemies<Pass::Plain, false>(s); }
 void BM_PlayerShotPassNearEnemies(benchmark::State& s) { ShotsAmongEnemies<Pass::Game, true>(s); }
 void BM_PlayerShotPassNearEnemiesPlainLoop(benchmark::State& s) { ShotsAmongEnemies<Pass::Plain, true>(s); }
-BENCHMARK(BM_PlayerShotPassAmongEnemies)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlayerShotPassAmongEnemiesPlainLoop)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlayerShotPassNearEnemies)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlayerShotPassNearEnemiesPlainLoop)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayerShotPassAmongEnemies)
+    ->Args({1000, 40})->Args({5000, 40})->Args({5000, 80})->Args({5000, 160})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayerShotPassAmongEnemiesPlainLoop)
+    ->Args({1000, 40})->Args({5000, 40})->Args({5000, 80})->Args({5000, 160})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayerShotPassNearEnemies)
+    ->Args({1000, 40})->Args({5000, 40})->Args({5000, 80})->Args({5000, 160})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayerShotPassNearEnemiesPlainLoop)
+    ->Args({1000, 40})->Args({5000, 40})->Args({5000, 80})->Args({5000, 160})->Unit(benchmark::kMicrosecond);
 
 // Whole level frames from frame 6200, where the straight waves join what is
 // left of the path waves and every enemy moves twice per frame soon after;
@@ -158,14 +185,20 @@
     g.run.lives = 1000000;  // keep it alive through the stretch
     l.platform.KeyEvent(vk::Space, true);
     while (g.run.levelFrame < 6200) g.Step(g.pf.TakeInput());
+    std::size_t mostEnemies = 0, mostShots = 0;
     for (auto _ : state) {
         if (!g.Step(g.pf.TakeInput()) || g.flow.screen != Screen::Level) {
             state.SkipWithError("left the level");
             break;
         }
-    }
+        mostEnemies = std::max(mostEnemies, g.lists.enemyList.Size());
+        mostShots = std::max(mostShots, g.lists.playerShotList.Size());
+    }
+    // As the last frame left them, and the most after any one frame.
     state.counters["enemies"] = static_cast<double>(g.lists.enemyList.Size());
     state.counters["shots"] = static_cast<double>(g.lists.playerShotList.Size());
+    state.counters["mostEnemies"] = static_cast<double>(mostEnemies);
+    state.counters["mostShots"] = static_cast<double>(mostShots);
 }
 BENCHMARK(BM_LevelFrameBusiest)->Iterations(1200)->Unit(benchmark::kMicrosecond);
 
